FindResonances assumes a sweep that runs from low to high frequency. When the series runs from high to low, each dip's LowerMHz and UpperMHz trade places, BandwidthKHz comes out negative and the dips are listed from the highest frequency down. Falling sweeps should give properly labelled edges, a positive bandwidth and dips in rising frequency order. Results for rising sweeps must not change.

The present code takes the crossing between First - 1 and First as LowerMHz, and the crossing between Last and Last + 1 as UpperMHz. That equates point order with frequency order, which holds only when the frequencies rise. The bandwidth is then UpperMHz minus LowerMHz, so a falling sweep gives a negative number, and push_back lists the dips in the order they are met. The header promises dips in frequency order, and TResonancePanel stores the returned list directly, so a wrong label or sign probably reaches the user.

Take frequencies 7.2, 7.1, 7.0 with SWR 2.5, 1.5, 2.5 and a threshold of 2.0. Today LowerMHz is 7.15, UpperMHz is 7.05 and BandwidthKHz is about -100. With the edges assigned by direction, LowerMHz is 7.05, UpperMHz is 7.15 and the bandwidth is about 100. Q is about 71 either way, because ComputeQ is documented as dividing by |F2 - F1|. That makes the fault easy to miss: the Q looks right beside a negative bandwidth.

Taking the absolute value of the bandwidth would hide the sign but leave the edges mislabelled. It would also do nothing for a dip with a single known edge. With SWR 2.5, 1.2, 1.5 at the same three frequencies, the dip runs off the low end of the sweep. The present code still sets HasLower, with about 7.16 MHz, although that crossing lies above the minimum. The flags therefore have to move together with the values: HasUpper should be set and HasLower should stay false. Reversing copies of all four series first would also work, but then Point would have to be mapped back to the caller's index. I prefer to keep the scan as it is, compute the two crossings in point order, and decide only at the end which one is lower.

I read the direction from the first and last shared points, requiring N > 1 so that an empty or one-point series never counts as falling. The interpolation needs no change, since it works with a negative frequency step. The check that drops a dip with its minimum at either end of the sweep is symmetric, so it also stays. For the list order, each dip of a falling sweep goes in at the front. This moves earlier entries each time, but a sweep normally holds few dips, so a separate reversal afterwards seems unnecessary. In a rising sweep the insertion is at the end and the crossings receive the same arguments as before, so those results stay identical.

A test should run a series with two dips in both directions and expect the same frequencies, edges, bandwidths and order, with Point still indexing the series as passed. It should give each dip a distinct lowest value: among equal minima the scan keeps the one it meets first, which is the higher frequency in a falling sweep. A second case should cover the one-sided dip above.

@@ -36,6 +36,8 @@
     for (const std::vector<double> *Series : { &SWR, &R, &X })
         if (Series->size() < N)
             N = Series->size();
+    // A sweep may also run from high to low frequency; its first and last points tell which.
+    const bool Falling = N > 1 && FrequenciesMHz[N - 1] < FrequenciesMHz[0];
     const auto Valid = [&SWR](std::size_t I) { return SWR[I] >= 1.0; };
     const auto Below = [&](std::size_t I) { return Valid(I) && SWR[I] < Threshold; };
 
@@ -60,17 +62,23 @@
         Dip.SWR = SWR[Min];
         Dip.R = R[Min];
         Dip.X = X[Min];
-        // A neighbour that could not be evaluated gives no crossing, so that edge stays unknown.
-        if (First > 0 && Valid(First - 1)) {
-            Dip.HasLower = true;
-            Dip.LowerMHz = Crossing(FrequenciesMHz[First - 1], SWR[First - 1],
-                FrequenciesMHz[First], SWR[First], Threshold);
-        }
-        if (Last + 1 < N && Valid(Last + 1)) {
-            Dip.HasUpper = true;
-            Dip.UpperMHz = Crossing(FrequenciesMHz[Last], SWR[Last], FrequenciesMHz[Last + 1],
+        // The edges in point order. A neighbour that could not be evaluated gives no crossing,
+        // so that edge stays unknown.
+        const bool HasBefore = First > 0 && Valid(First - 1);
+        const bool HasAfter = Last + 1 < N && Valid(Last + 1);
+        double Before = 0.0;
+        double After = 0.0;
+        if (HasBefore)
+            Before = Crossing(FrequenciesMHz[First - 1], SWR[First - 1], FrequenciesMHz[First],
+                SWR[First], Threshold);
+        if (HasAfter)
+            After = Crossing(FrequenciesMHz[Last], SWR[Last], FrequenciesMHz[Last + 1],
                 SWR[Last + 1], Threshold);
-        }
+        // The edge before the dip is the lower one in a rising sweep, the upper in a falling one.
+        Dip.HasLower = Falling ? HasAfter : HasBefore;
+        Dip.LowerMHz = Falling ? After : Before;
+        Dip.HasUpper = Falling ? HasBefore : HasAfter;
+        Dip.UpperMHz = Falling ? Before : After;
         // A dip the sweep never leaves (a matched dummy load) or whose lowest point is the
         // end of the sweep has no minimum within it: the resonance, if any, lies outside.
         if ((!Dip.HasLower && !Dip.HasUpper) || Min == 0 || Min + 1 == N)
@@ -80,7 +88,8 @@
             Dip.BandwidthKHz = (Dip.UpperMHz - Dip.LowerMHz) * 1000.0;
             Dip.QValid = ComputeQ(Dip.LowerMHz, Dip.UpperMHz, Dip.Q);
         }
-        Found.push_back(Dip);
+        // The list runs by rising frequency, so a falling sweep puts each new dip in front.
+        Found.insert(Falling ? Found.begin() : Found.end(), Dip);
     }
     return Found;
 }
